The search of the progress table for a code is written out three times: in the text for a boot's exit and in the two functions that say what a progress code means. The exit text also runs its progress and phase status loops for every exit code, though only one can apply. Make the lookup exist once and the choice of table plain, with all texts unchanged.

ProgressCodeWords and ProgressCodeRuns are the same function apart from one member name: both walk PROGRESS_TEXTS, compare t.code with code, and return either t.done or t.runs through InBoardWords, or an empty string when no row fits. ExitText holds a third copy of that walk for b.exit_code. There the test on b.phase_status sits inside the loop body, and the PHASE_STATUS_TEXTS loop that follows tests the opposite. One of the two loops therefore always runs without any effect, and the rule that phase_status picks the table has to be pieced together from two conditions and a comment.

I want a single function that finds the row, ProgressRow, returning a pointer to the ProgressText or nullptr. The two public functions then differ only in the member they read. ExitText needs exactly what ProgressCodeWords already returns, so it can call that function when phase_status is empty and walk the status table otherwise. Passing a pointer to member into one shared text function would also work, but a row pointer is easier to read and leaves the choice of done or runs visible in each function. ProgressRow goes in an unnamed namespace right before its two users, so nothing new is visible to other files. The signatures of ProgressCodeWords and ProgressCodeRuns stay as they are, because the report page and the post code output call them.

One difference needs care. The loop in ExitText does not stop at a match, so the last matching row wins, while ProgressCodeWords returns the first. That matters only if a code has two rows, and in PROGRESS_TEXTS each code has one, so the two agree. The status loop keeps its present form without a break, because I have no reason to alter which row wins there. An exit code without a row still leaves meaning empty, since ProgressCodeWords returns an empty string for it.

Take a boot with exit_code 0xEA and no phase_status. Today the first loop sets meaning from the done text of the 0xEA row, "call returned complete: every phase ran", and the second loop then goes through the status rows for nothing. With the new lines, ProgressCodeWords(0xEA) gives the same text and the status table is not read. In both cases the prefix loop below gets the same string. With phase_status set to 0xE8, the progress loop today compares nothing useful, and the row with progress 0 and status 0xE8 supplies the text. The new else branch picks that same row.

A test should pin the ExitText output for one exit of each sort, for example 0xEA without a phase status and 0xE8 with one. It should also check that ProgressCodeWords and ProgressCodeRuns return their own separate texts for a known code such as 0xA3, and an empty string for a code without a row, such as 0x42. A check that the codes in PROGRESS_TEXTS are distinct would guard the assumption about first and last match.

@@ -414,16 +414,15 @@
       break;
   }
   if (b.exit_code == 0) return "returned without an exit code";
+  // The exit code belongs to one of two sets of numbers, and phase_status tells which. Without it
+  // the progress table applies; with it the general status rows do, those with progress 0.
   std::string meaning;
-  for (const ProgressText& t : PROGRESS_TEXTS) {
-    // The exit code belongs to one of two sets of numbers, and phase_status tells which. Without
-    // it the progress table applies; with it the next loop takes the general status rows, those
-    // with progress 0.
-    if (!b.phase_status && t.code == b.exit_code) meaning = InBoardWords(t.done);
-  }
-  for (const PhaseStatusText& t : PHASE_STATUS_TEXTS) {
-    if (b.phase_status && t.progress == 0 && t.status == *b.phase_status)
-      meaning = InBoardWords(t.text);
+  if (!b.phase_status) {
+    meaning = ProgressCodeWords(b.exit_code);
+  } else {
+    for (const PhaseStatusText& t : PHASE_STATUS_TEXTS) {
+      if (t.progress == 0 && t.status == *b.phase_status) meaning = InBoardWords(t.text);
+    }
   }
   // Each prefix is tried on what the one before it left, so "exit: call returned, X" ends up as
   // "X". That is why "exit: " has to come first.
@@ -525,19 +524,27 @@
   return text;
 }
 
+namespace {
+
+// The row of a progress code, or nullptr for a code that the table does not hold.
+const ProgressText* ProgressRow(std::uint8_t code) {
+  for (const ProgressText& t : PROGRESS_TEXTS) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ProgressCodeWords(std::uint8_t code) {
-  for (const ProgressText& t : PROGRESS_TEXTS) {
-    if (t.code == code) return InBoardWords(t.done);
-  }
+  const ProgressText* row = ProgressRow(code);
   // Empty for an unknown code; ProgressWords tests for this and then prints the number alone.
-  return "";
+  return row != nullptr ? InBoardWords(row->done) : "";
 }
 
 std::string ProgressCodeRuns(std::uint8_t code) {
-  for (const ProgressText& t : PROGRESS_TEXTS) {
-    if (t.code == code) return InBoardWords(t.runs);
-  }
-  return "";
+  const ProgressText* row = ProgressRow(code);
+  return row != nullptr ? InBoardWords(row->runs) : "";
 }
 
 std::vector<std::string> ProgressWords(const BootRecord& b) {
